A text view can take typed text through `insertText:`, but it has no message for the delete key, so code that drives a view as a user would cannot take a character back. The view should answer `deleteBackward:` by removing the last code point of its text when it is editable and not empty. The delegate and notification observers should hear about this as they do for typing.

The class registers `insertText:` as its one user edit, next to `setString:` and `setEditable:`. The program's contract separates two kinds of change: text set by a program notifies nobody, while text the user inserts notifies the delegate and the default notification centre. Someone who wants to simulate the delete key can therefore only read the string, shorten it and send `setString:`, which changes the text silently. That is the gap. `deleteBackward:` is the standard AppKit message for this key, and it takes a sender.

I register it as a runtime method and leave the C++ interface alone. Callers reach it with `objc::send<void(objc::id)>`, and runtime subclasses can override it. The sender plays no part in the result, so nil is fine. There is no selection and the insertion point is the end of the text, so deleting backward always means dropping the tail.

The second half of `insertText` is what both edits need: send `setString:`, then load the delegate into a `Ref` and notify it with `textDidChange:`. I move that into a shared helper, `commitEdit`, instead of copying it, so typing and deleting cannot drift apart in what they announce. Having `deleteBackward:` write `string_` directly would be shorter, but it would bypass overrides of `setString:`, which the existing comment explicitly wants to take part. Both callers take their own reference to the view before they read the string, so `insertText` keeps its present order of messages and a delegate that drops the last reference during the callback stays harmless.

The text is UTF-8 in a `std::string`, so a plain `pop_back` could leave half a character behind. I step back over continuation bytes, which are those where `byte & 0xC0` equals `0x80`, and cut at the lead byte. With "ab", `end` starts at 1, `b` is not a continuation byte, and the result is "a". With "h\xC3\xA9", `end` starts at 2, moves to 1, and the result is "h". Today neither string has a `deleteBackward:` implementation in this class to act on it. The unit is one code point, so a letter followed by a combining mark loses the mark first. Deleting whole grapheme clusters would need Unicode tables, which is too much for this step. The `end > 0` bound keeps the loop inside the string even if the text consists of stray continuation bytes.

A view that is not editable returns before anything is read, and an empty text returns before `setString:` is sent, so neither case announces a change that did not happen. Tests should pin down the ASCII and the two-byte case, one `textDidChange:` and one posted notification per deletion, and silence for both the empty and the non-editable view. A replaced `setString:` should also see the shortened text. The existing checks on `insertText` should keep passing unchanged, since its text and its notification go through the same calls as before.

@@ -46,7 +46,30 @@
     Ref<NSTextView> keep(self);
     // Goes through the string and setString: messages rather than string_, so overrides of either
     // one take part. For example, text "ab" with "c" inserted gives "abc".
-    self->setString(self->string() + string->string());
+    commitEdit(self, self->string() + string->string());
+  }
+
+  // What the delete key does. There is no selection and the insertion point is the end of the text,
+  // so the last code point is removed. The sender is not used and may be nil.
+  static void deleteBackward(NSTextView* self, SEL, objc::id) {
+    if (!self->isEditable()) return;
+    // Keeps the view alive while its delegate is notified, as in insertText.
+    Ref<NSTextView> keep(self);
+    std::string text = self->string();
+    // There is nothing to delete, so no change notification goes out.
+    if (text.empty()) return;
+    // The text is UTF-8, where bytes of the form 10xxxxxx continue a code point, so the cut moves
+    // back to the byte that starts it. For example, "h\xC3\xA9" gives "h".
+    std::size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    commitEdit(self, text);
+  }
+
+  // Ends an edit made by the user: stores the new text through the setString: message, then tells
+  // the delegate and the notification centre. The caller holds a reference to the view.
+  static void commitEdit(NSTextView* self, std::string_view text) {
+    self->setString(text);
     static const SEL didChange = detail::sel("textDidChange:");
     // Holding the delegate in a Ref keeps it alive while it is notified.
     Ref<objc::Object> delegate = self->delegate();
@@ -67,6 +90,7 @@
                                      .method("isEditable", &M::isEditable)
                                      .method("setEditable:", &M::setEditable)
                                      .method("insertText:", &M::insertText)
+                                     .method("deleteBackward:", &M::deleteBackward)
                                      .property("string", "T@\"NSString\",C,N")
                                      .property("delegate", "T@\"<NSTextViewDelegate>\",W,N")
                                      .property("editable", "TB,N,GisEditable")
